The recorder tests repeat the same setup to push blank pictures without sound, and the 64 by 36 video size is written out again for each of those pictures. If the configured size changes, these pictures silently stop matching it. The size should be stated once and the blank pictures pushed in one common way, with the tests checking exactly what they check now.

The numbers 64 and 36 appear in `Small`, which configures the video, and again in four bitmaps: the one pushed to `none`, the one pushed to the recording that is cancelled, and the temporaries pushed to `dropped` and `nowhere`. Nothing ties these to each other. Two of the tests also have their own loop that pushes the same blank bitmap with a rising index and an empty sound span, and three more calls do the same for a single picture. The contents of these pictures do not matter to the tests; only whether the recorder takes them and what it leaves behind does.

The duplicated size is the more harmful part, because a mismatch would go unnoticed. `VideoWriter` scales any picture that differs from the configured size. If someone changed `Small` to 128 by 72 today, the four bitmaps would stay at 64 by 36 and be scaled up where they are encoded, and no check would complain. With `kWidth` and `kHeight` used both in `Small` and for the blank bitmap, the pictures follow the configuration.

For the pushing I want a small function, `PushBlank`, that takes the recorder, a count and a first index. A shared bitmap constant would remove the repeated size but leave both loops in place. The function must not contain an expectation itself, because the callers differ: `none` has to refuse all its pictures, the cancelled recording is checked only after `Cancel`, and the pushes to `dropped` and `nowhere` are not checked at all. Returning the number of pictures that `Push` accepted lets each test decide what to expect. The first index defaults to 0, and only the push after `Cancel` passes another value, so that it keeps using index 10.

The checks stay equally strict. For `none`, five calls of `EXPECT_FALSE` become one comparison of `PushBlank(none, 5)` with 0, which holds only if all five pushes return false. With a queue of 0 the function returns 0. If one picture were wrongly accepted, the old loop would report one failed expectation, while the new comparison would report 1 where 0 was expected. The failure message no longer points at a single push, but neither did the old one, since it did not print the index. After `Cancel`, `PushBlank(recorder, 1, 10)` pushes exactly index 10 and returns 0 if it is refused, which matches the present `EXPECT_FALSE`.

The order of events matters in the test that cancels, so it has to stay as it is: ten pictures go in with indices 0 to 9, then `Cancel` runs, then one more push is tried. The recorder gets a copy of each picture, so it is safe for the bitmap to live only as long as the call to `PushBlank`. The inner block around `dropped` must also remain, because the recorder has to be destroyed before the folder is checked. No new test is needed, since the existing expectations already cover the behaviour that these pushes exercise.

@@ -63,9 +63,24 @@
     return p;
 }
 
+// The size of the test videos; a picture of this size needs no scaling.
+constexpr int kWidth = 64;
+constexpr int kHeight = 36;
+
+// Pushes `count` blank pictures of that size without sound, numbered from `first`, and returns
+// how many of them the recorder took.
+int PushBlank(FrameRecorder& recorder, int count, int first = 0) {
+    const Bitmap frame(kWidth, kHeight);
+    int taken = 0;
+    for (int i = first; i < first + count; ++i) {
+        if (recorder.Push(frame, i, {})) ++taken;
+    }
+    return taken;
+}
+
 FrameRecorder::Config Small(std::size_t queue = 4) {
     FrameRecorder::Config c;
-    c.video = {64, 36, 30, true, 5, VideoWriter::CanEncodeH264()};
+    c.video = {kWidth, kHeight, 30, true, 5, VideoWriter::CanEncodeH264()};
     c.queueFrames = queue;
     // Push waits for room in the queue, so a slow encoder can't make a test lose pictures.
     c.waitWhenFull = true;
@@ -127,9 +142,7 @@
     FrameRecorder::Config config = Small(0);
     config.waitWhenFull = false;
     FrameRecorder none(dir / "none.mp4", config);
-    const Bitmap frame(64, 36);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_FALSE(none.Push(frame, i, {}));
+    EXPECT_EQ(PushBlank(none, 5), 0);
     EXPECT_EQ(none.Dropped(), 5);
     const FrameRecorder::Result result = none.Finish();
     EXPECT_FALSE(result.ok);
@@ -144,22 +157,20 @@
     Testing::ScratchDir dir("recorder");
     {
         FrameRecorder recorder(dir / "cancelled.mp4", Small());
-        const Bitmap frame(64, 36);
-        for (int i = 0; i < 10; ++i)
-            recorder.Push(frame, i, {});
+        PushBlank(recorder, 10);
         recorder.Cancel();
-        EXPECT_FALSE(recorder.Push(frame, 10, {}));
+        EXPECT_EQ(PushBlank(recorder, 1, 10), 0);
     }
     {
         // The inner block ends the recorder's life before the folder is checked.
         FrameRecorder dropped(dir / "dropped.mp4", Small());
-        dropped.Push(Bitmap(64, 36), 0, {});
+        PushBlank(dropped, 1);
     }  // going away unfinished cancels
     EXPECT_TRUE(fs::is_empty(dir.Path()));
     // The missing folder is no error for the constructor or Push to report here; the test reads it
     // from the result of Finish.
     FrameRecorder nowhere(dir / "missing" / "x.mp4", Small());
-    nowhere.Push(Bitmap(64, 36), 0, {});
+    PushBlank(nowhere, 1);
     const FrameRecorder::Result result = nowhere.Finish();
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(result.error.empty());
